A channel's send keeps returning true after the page document that made the channel is gone, because it only fails once the window object itself has been released. A command that streams to the page therefore cannot tell that nobody is listening and goes on producing. Once the view has left that document, or the window is destroyed, send should return false, and messages for the old document should no longer be handed to the web view. On the main thread this should show at once. Other threads must not wait for it, so there send may still return true until the main thread has noticed.

WebMessageChannel::send has one way to fail today: m_window.lock() returns null. Otherwise it builds the message, posts it to the main thread and returns true. The host keeps every window to the end of the process, so the weak pointer practically never expires, and the one failing branch is close to dead code. The Channel interface says that send returns false when the message could not be delivered, for instance because the page is gone, and this class does not honour that.

Two situations matter. In the first, the window is destroyed: the posted closure reaches post_to_page, which sees alive() return false and drops the text, while the sender was told true. In the second, the view has moved on to another document, for example after a reload. The window is alive, so post_to_page does call post_json, but the message carries the doc token of the old document. The new document's bridge probably ignores it, since each document draws its own token.

The information needed is already at hand. read_page_call takes window->document() for reload_if_left, because the document that made the call is the one shown at that moment. The window advances this count whenever the view leaves its document, so a count that differs from the remembered one never becomes equal again. I read the count once into a local and give the same value to both reload_if_left and the channels of the call. It must not be read inside channel_by_id, because a handler may ask for its channel later, when another document is already shown.

The difficulty is threads. send may run on any thread, whereas alive() and document() are for the main thread. Asking through run_on_main would give an exact answer, but each message would then wait for the main thread, and a sender could deadlock if the main thread were waiting for it. Instead, the closure that send already posts does the check. If shows_document is false, it sets a shared atomic flag and drops the message, and later calls to send see the flag and return false before they build any text. When send itself runs on the main thread, it can check directly, so it does that first and sets the same flag.

Take a call read while document() is 1, whose worker sends {"n":1} after the count has become 2. Under the present lines that send returns true, and so does every later one, and each text goes to the web view. Under the new lines the first such send still returns true, but its closure compares 2 with 1, posts nothing and sets m_gone. The next send after that closure has run returns false. If the first send is made on the main thread instead, it returns false itself and nothing is posted.

The flag lives in a shared_ptr because the closure may outlive the channel: a worker can drop its last reference right after sending. Capturing this would be wrong for the same reason. The flag only ever goes from false to true, which fits both causes, since the count only advances and a window that has already shown a page does not come back once destroyed. I do not set the flag when post_json returns false, because that may be a passing state or concern one message only. While the document is still shown, messages are posted in the same way as before, so their order is kept.

One assumption remains to be checked. The count advances when a navigation of the top frame starts, so a navigation that is then cancelled must not advance it, or a channel of a page still on screen would go silent. reload_if_left already depends on the same meaning of the count, so it probably holds.

A test should pin down four things: a send while the document is unchanged returns true and arrives; a main-thread send after the document is left returns false; a worker's send returns false once an earlier message has been processed on the main thread; and a destroyed window gives the same results as a left document. A further case should request the channel only after the document has changed, and expect it to be gone.

@@ -1,5 +1,8 @@
 // Answers to page calls and channel messages to the page, as web messages of JSON.
 #include "webshell/win32/page_calls.hpp"
+
+#include <atomic>
+#include <cstdint>
 
 #include "webshell/detail/answer_once.hpp"
 #include "webshell/detail/main_thread.hpp"
@@ -13,6 +16,12 @@
 // Main thread only.
 void post_to_page(PetWindow& window, const std::string& json) {
     if (window.alive()) window.post_json(json);
+}
+
+// Main thread only. Whether the window still shows the document of this count; once
+// false it stays false, since the count only advances.
+bool shows_document(const PetWindow& window, std::uint64_t document) {
+    return window.alive() && window.document() == document;
 }
 
 // How an answer reaches the page: a web message naming the document and the call. It
@@ -36,26 +45,43 @@
 };
 
 // Messages for one channel of the page, named with the document of the call that made
-// it. The window is looked up per message; a posted message holds the window it found.
+// it. The window is looked up per message; a posted message holds the window it found
+// and the flag that tells later sends the document is gone.
 class WebMessageChannel final : public Channel {
 public:
-    WebMessageChannel(std::weak_ptr<PetWindow> window, std::optional<std::string> doc, std::string id)
-        : m_window(std::move(window)), m_doc(std::move(doc)), m_id(std::move(id)) {}
+    WebMessageChannel(std::weak_ptr<PetWindow> window, std::optional<std::string> doc, std::uint64_t document,
+                      std::string id)
+        : m_window(std::move(window)), m_doc(std::move(doc)), m_document(document), m_id(std::move(id)) {}
 
     bool send(std::string json_text) override {
         auto window = m_window.lock();
         if (!window) return false;
+        // The main thread sees at once that the document is gone; other threads do not
+        // wait for it and learn it from a message posted before.
+        if (on_main_thread() && !shows_document(*window, m_document)) m_gone->store(true);
+        if (m_gone->load()) return false;
         std::string message = channel_message_text(m_doc, m_id, json_text);
         // Always posted, also from the main thread, so messages keep the order sent
         // whichever threads send them.
-        post_to_main([window = std::move(window), message = std::move(message)] { post_to_page(*window, message); });
+        post_to_main([window = std::move(window), document = m_document, gone = m_gone,
+                      message = std::move(message)] {
+            if (shows_document(*window, document)) {
+                post_to_page(*window, message);
+            } else {
+                gone->store(true);
+            }
+        });
         return true;
     }
 
 private:
     std::weak_ptr<PetWindow> m_window;
     std::optional<std::string> m_doc;
+    // The window's count of the document m_doc names.
+    std::uint64_t m_document;
     std::string m_id;
+    // Set on the main thread once the document was left or the window destroyed.
+    std::shared_ptr<std::atomic<bool>> m_gone = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
@@ -82,12 +108,13 @@
     request.args = std::move(message->args);
     request.responder = std::make_shared<OnceResponder>(std::make_unique<WebMessageDelivery>(window, message->origin));
     // The document that made the call is the one shown now.
-    request.reload_if_left = [window, document = window->document()] {
+    const std::uint64_t document = window->document();
+    request.reload_if_left = [window, document] {
         post_to_main([window, document] { window->reload_if_left(document); });
     };
-    request.channel_by_id = [weak = std::weak_ptr<PetWindow>(window),
-                             doc = message->origin.doc](std::string_view id) -> std::shared_ptr<Channel> {
-        return std::make_shared<WebMessageChannel>(weak, doc, std::string(id));
+    request.channel_by_id = [weak = std::weak_ptr<PetWindow>(window), doc = message->origin.doc,
+                             document](std::string_view id) -> std::shared_ptr<Channel> {
+        return std::make_shared<WebMessageChannel>(weak, doc, document, std::string(id));
     };
     return request;
 }
